`emit_c_expr` and `emit_c_vec` can return C that no compiler accepts, because two parameters may end up with one name. By default, two variables that are not symbols are both called `v`, and symbols sharing a name collide too. Repeated names in `var_names` go through unnoticed, and in `emit_c_vec` a variable called `out` clashes with the output parameter.

Default names should come out distinct, with a suffix such as `v_2` where a name is taken. A repeated name in `var_names`, or `out` there for `emit_c_vec`, should raise `ValueError`. Calls without clashes should keep their names. The docstrings should state the rules.

The names of the C parameters come from `read_var_names`. When `var_names` is missing or None, it goes over the variables once and appends the symbol's name for a symbol and the fixed text "v" for anything else. Its own comment says that two variables that are not symbols both get "v", because names are not made distinct there. The callers then compare only the number of names with the number of variables before they call the emitter.

C does not allow two parameters of one function to share a name, so the emitted text is useless in that case. Take `vars=[x + 1, x + 2]` with no `var_names`. The present loop yields "v" and "v", the lengths are 2 and 2, and the call goes on to `c_emit_expr`, whose parameter list then has `double v` twice. The caller gets a normal str back and finds out only when the C compiler refuses it.

Symbols can collide as well. The pool interns a symbol by name, domain and commutativity, so two symbols that are both called `x` but differ in domain are two ids with one name. Listing one variable twice has the same effect on the default names. The emitter accepts a repeated variable and lets the later name win, so such a list is allowed input, and only its default names are at fault.

The third source of clashes belongs to `emit_c_vec` alone. Its docstring gives the shape `void fn_name(double ..., double *out)`, so the emitter always adds a parameter called `out`. A symbol named `out`, or that name in `var_names`, produces the same name twice in the list even when the caller's own names are all different. `read_var_names` therefore has to know which name the emitter keeps for itself, and that depends on the binding that calls it.

I treat default names and given names differently. A default name is the binding's own choice, so the binding can choose a better one and the call should succeed. A name in `var_names` is the caller's choice, and the caller's other C code probably relies on the parameters being called exactly that. Renaming it silently would be surprising, so a clash there is a `ValueError` that says which name is at fault.

Raising for default names too would need less code, but it would turn a call that gives no names at all into an error about names. The opposite extreme, numbering every variable that is not a symbol from the start, would change the output for a single such variable, which is correct today. So the first variable to want a free name keeps it as it is, and a suffix appears only on a clash.

The suffix needs some care. If every clash simply became "v_2", a real symbol called `v_2` later in the list would collide with the invented name. I collect the symbols' own names first, and an invented name may match neither one of those nor a name already handed out. For the same reason a variable that is not a symbol yields the plain "v" to a symbol called `v`, wherever that symbol stands. With `[x + 1, v]` the result is "v_2" and "v", while the present loop gives "v" twice.

With `[x + 1, x + 2]` the new lines give "v" for the first variable. For the second, "v" is used, so the counter for that base starts at 2 and "v_2" is free. If a symbol `v_2` stands in front of these two, the names are "v_2", "v" and "v_3", because "v_2" is skipped. I keep the counter per base name in a map, since restarting at 2 for each variable would make a long list of variables that are not symbols cost quadratic time.

The reserved name travels as `std::optional<std::string_view>` and not as a string that is empty when there is nothing to reserve. A symbol with an empty name would compare equal to an empty reserved name and be renamed to "_2", which would hide the refusal that the emitter has for names that are not C identifiers. With `std::nullopt` the comparison is false for every string, so `emit_c_expr` reserves nothing at all.

For given names, `vars=[x, y]` with `var_names=["a", "a"]` passes the length test today, since both counts are 2, and goes to the emitter. In the new lines it stops with "var_names must be distinct (got 'a' more than once)". The distinctness test runs after the length comparison, so `vars=[x]` with `["a", "a"]` is still reported as a length mismatch with 1 and 2. One shift remains: a repeated name that is also no C identifier is now reported as repeated and does not get as far as the emitter's own refusal.

The length comparison stands in both bindings with the same message. Both need the distinctness test right behind it, so I move the comparison into `read_var_names`, and each body is left with one call that either yields usable names or has raised. The message and its two numbers stay as they are. The default branch needs no comparison, because it makes exactly one name per variable.

To keep that function readable I separate the reading of the Python object from the rules about names. The branch for a str and the branch for a sequence stay as they are in `read_given_names`, including the TypeError for other objects. Its `out.clear()` is still needed, because the str branch appends to the list. `emit_c` takes a single `var_name` for a single variable, so its parameter list cannot contain a clash and it needs nothing.

The docstrings are part of the behaviour here, since a caller who sees `v_2` in the output needs to know where it comes from. The text of `emit_c_expr` gets the rule for both kinds of name. The text of `emit_c_vec` refers to it, adds what happens to `out`, and gains a short example with a symbol of that name. The example prints only the first line, `void eval_vec(double out_2, double *out) {`, which is the line that shows the point. The signature lines themselves do not change.

A test should pin the first line of the output for two variables that are not symbols, for two symbols of one name with different domains, for a variable listed twice, and for a symbol called `v` or `v_2` beside a variable that is no symbol. It should also check that a repeated given name and a given `out` in `emit_c_vec` raise `ValueError`, and that `out` remains an acceptable name in `emit_c_expr`. Finally, a length mismatch that also has a repeated name should still give the length message, because that order is easy to swap by accident.

@@ -8,7 +8,11 @@
  */
 #include "code_emission.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -89,19 +93,65 @@
   return check_same_pool(function, {expr_arg, PoolArg("seq", std::span<const ExprHandle>(vars.items))});
 }
 
-// The C names: the default (symbol names, "v" for any other variable), one str, or a sequence of
-// str; TypeError "var_names must be a str or list of str" for anything else.
-bool read_var_names(Borrowed obj, const ExprPool& pool, const VarsArg& vars, std::vector<std::string>& out) {
-  // The number of names is not compared with the number of variables here; the callers do that.
-  // Clearing first matters because the default branch appends.
+// The default C names, one per variable in order: a symbol's own name, "v" for any other variable.
+// A name that is taken gets the first free suffix of _2, _3, ...: for the variables x, x + 1 and
+// x + 2 the result is "x", "v", "v_2". reserved is a name that the emitter uses for a parameter of
+// its own, if it has one.
+std::vector<std::string> default_var_names(const ExprPool& pool, const VarsArg& vars,
+                                           std::optional<std::string_view> reserved) {
+  // Gathered before any name is made, so that neither "v" nor a suffixed name takes the name of a
+  // symbol that comes later in the list. The views stay valid because the pool keeps its names.
+  std::unordered_set<std::string_view> own;
+  for (const ExprHandle& v : vars.items)
+    if (pool.kind(v.id) == NodeKind::Symbol) own.insert(pool.symbol_name(v.id));
+
+  std::unordered_set<std::string> used;
+  // The next suffix to try for each base name; without it a long list of variables that are not
+  // symbols would try every earlier suffix again.
+  std::unordered_map<std::string, std::size_t> next_suffix;
+  std::vector<std::string> names;
+  names.reserve(vars.items.size());
+  for (const ExprHandle& v : vars.items) {
+    const bool is_symbol = pool.kind(v.id) == NodeKind::Symbol;
+    const std::string base(is_symbol ? pool.symbol_name(v.id) : std::string_view("v"));
+    std::string name = base;
+    // A symbol finds its own name in use when the list repeats it, or when another symbol of the
+    // same name but a different domain came first.
+    if (base == reserved || used.contains(base) || (!is_symbol && own.contains(base))) {
+      std::size_t& n = next_suffix.try_emplace(base, std::size_t{2}).first->second;
+      do {
+        name = fmt::format("{}_{}", base, n++);
+      } while (name == reserved || used.contains(name) || own.contains(name));
+    }
+    used.insert(name);
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Names that the caller chose are never altered, so a clash among them, or with reserved, is a
+// ValueError.
+bool check_names_distinct(const std::vector<std::string>& names, std::optional<std::string_view> reserved) {
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& name : names) {
+    if (name == reserved) {
+      bind::raise_value_error(
+          fmt::format("var_names must not contain '{}', the name of a parameter that the emitter adds", name));
+      return false;
+    }
+    if (!seen.insert(name).second) {
+      bind::raise_value_error(fmt::format("var_names must be distinct (got '{}' more than once)", name));
+      return false;
+    }
+  }
+  return true;
+}
+
+// The names as the caller gave them: one str, or a sequence of str; TypeError "var_names must be a
+// str or list of str" for anything else.
+bool read_given_names(Borrowed obj, std::vector<std::string>& out) {
+  // Clearing first matters because a single str is appended.
   out.clear();
-  if (obj.get() == nullptr || obj.is_none()) {
-    // One name is made per variable, in order: for the variables x and x + 1 the result is "x",
-    // "v". Two variables that are not symbols both get "v", as names are not made distinct here.
-    for (const ExprHandle& v : vars.items)
-      out.emplace_back(pool.kind(v.id) == NodeKind::Symbol ? std::string(pool.symbol_name(v.id)) : std::string("v"));
-    return true;
-  }
   // A str must be handled before the sequence test, because Python counts it as a sequence too:
   // "ab" is the single name "ab", not the names "a" and "b".
   if (PyUnicode_Check(obj.get())) {
@@ -120,6 +170,26 @@
   }
   out = std::move(names);
   return true;
+}
+
+// The C parameter names, one per variable and no two alike: the defaults when obj is absent or
+// None, otherwise the names in obj. False with the exception pending when those are of the wrong
+// type, differ in number from the variables, or clash.
+bool read_var_names(Borrowed obj, const ExprPool& pool, const VarsArg& vars, std::optional<std::string_view> reserved,
+                    std::vector<std::string>& out) {
+  if (obj.get() == nullptr || obj.is_none()) {
+    out = default_var_names(pool, vars, reserved);
+    return true;
+  }
+  if (!read_given_names(obj, out)) return false;
+  // Ids and names are passed on as parallel lists, so the lengths must match. For vars=[x, y] and
+  // var_names="x" they are 2 and 1, and a ValueError is raised.
+  if (out.size() != vars.items.size()) {
+    bind::raise_value_error(fmt::format("vars and var_names must have the same length (got {} and {})",
+                                        vars.items.size(), out.size()));
+    return false;
+  }
+  return check_names_distinct(out, reserved);
 }
 
 // Keeps order and duplicates, so that id i still belongs to name i. The pool is dropped from the
@@ -224,8 +294,10 @@
     .doc = "emit_c_expr(expr, vars, var_names=None, fn_name=\"f\")\n--\n\n"
            "C source of a function double fn_name(double ...) that computes expr with the C maths library, one "
            "parameter per variable of vars (an Expr or a list of Expr), named by var_names (a str or a list of str; "
-           "by default the symbols' names). Calls used more than once, and long ones, are computed once into "
-           "locals. Names must be C identifiers."
+           "by default the symbols' names, and v for a variable that is not a symbol). Calls used more than once, and "
+           "long ones, are computed once into locals. Names must be C identifiers, and no two parameters may share "
+           "one: a repeated name in var_names raises ValueError, and a default name that is already taken gets a "
+           "suffix, as in v_2."
            "\n\nExample:\n\n"
            ">>> import talvoro as tv\n"
            ">>> pool = tv.ExprPool(); x = pool.symbol(\"x\")\n"
@@ -248,12 +320,8 @@
   const ExprPool& pool = e.core();
   if (auto refused = check_depth(pool, e.id)) return raise_depth_refusal(*refused);
   std::vector<std::string> names;
-  if (!read_var_names(args.given<"var_names">(), pool, vars, names)) return {};
-  // Ids and names are passed on as parallel lists, so the lengths must match. For vars=[x, y] and
-  // var_names="x" they are 2 and 1, and a ValueError is raised.
-  if (names.size() != vars.items.size())
-    return bind::raise_value_error(fmt::format("vars and var_names must have the same length (got {} and {})",
-                                               vars.items.size(), names.size()));
+  // The variables are the only parameters of this function, so no name is reserved.
+  if (!read_var_names(args.given<"var_names">(), pool, vars, std::nullopt, names)) return {};
   auto r = c_emit_expr(e.id, ids_of(vars.items), names, fn_name, pool);
   if (!r) return raise_emit_error(r.error());
   return str_result(*r);
@@ -266,7 +334,8 @@
     .doc = "emit_c_vec(exprs, vars, var_names=None, fn_name=\"eval_vec\")\n--\n\n"
            "C source of a function void fn_name(double ..., double *out) that writes out[i] = exprs[i] for every "
            "expression, sharing the locals of common subexpressions between them. vars and var_names as in "
-           "emit_c_expr."
+           "emit_c_expr, except that the name out belongs to the output parameter: in var_names it raises "
+           "ValueError, and a symbol named out gets a suffix by default, as in out_2."
            "\n\nExample:\n\n"
            ">>> import talvoro as tv\n"
            ">>> pool = tv.ExprPool(); x = pool.symbol(\"x\")\n"
@@ -274,7 +343,10 @@
            "void f(double x, double *out) {\n"
            "    out[0] = (x + 1.0);\n"
            "    out[1] = (x * 2.0);\n"
-           "}"};
+           "}\n"
+           ">>> out = pool.symbol(\"out\")\n"
+           ">>> print(tv.emit_c_vec([out + 1], [out]).splitlines()[0])\n"
+           "void eval_vec(double out_2, double *out) {"};
 
 PyRef py_emit_c_vec(Borrowed, const Args<kEmitCVecSig>& args) {
   std::vector<ExprHandle> exprs;
@@ -298,10 +370,9 @@
   if (!read_vars(args.given<"vars">(), vars)) return bind::raise_type_error("vars must be an Expr or a list of Expr");
   if (!check_vars_pool("emit_c_vec", exprs_arg, vars)) return {};
   std::vector<std::string> names;
-  if (!read_var_names(args.given<"var_names">(), pool, vars, names)) return {};
-  if (names.size() != vars.items.size())
-    return bind::raise_value_error(fmt::format("vars and var_names must have the same length (got {} and {})",
-                                               vars.items.size(), names.size()));
+  // The emitter ends the parameter list with "double *out", so no variable may have that name.
+  constexpr std::string_view kOutputName = "out";
+  if (!read_var_names(args.given<"var_names">(), pool, vars, kOutputName, names)) return {};
   auto r = c_emit_vec(roots, ids_of(vars.items), names, fn_name, pool);
   if (!r) return raise_emit_error(r.error());
   return str_result(*r);
